A registered hot key can go dead although its owner never gave it up. If two registrations stand for the same key and modifiers, ending one of them also silences the other. When Num Lock moves to another modifier, the whole combination is let go before it is asked for again, so another program can take it in between. A registration should keep its key until it is ended itself, and a Num Lock move should disturb just the lock states that really change. A press that arrives while the new keyboard mapping is being checked should not wait for later input.

The X server keeps passive key grabs by window, key code and modifier mask, and it keeps one per client. Grabbing the same key and mask twice from one connection succeeds both times, but there is still one grab behind it. A single `xcb_ungrab_key` removes it. The present code treats every registration as if it owned separate grabs, and that mismatch is the cause of the first problem.

`unregisterHotKey` finds the entry, calls `ungrab(*it)` and erases it. `ungrab` sends `xcb_ungrab_key` for each mask in `g.variants` without looking at the other entries in `grabs_`. If a second entry has the same key code and masks, its grabs go too, while the entry itself stays in `grabs_` and looks healthy. No error comes back to anyone, and the key simply stops producing events.

This is easy to run into. A caller that replaces a hot key may well register the new one first, so that a refusal leaves the old one in place, and then end the old one. If both stand for the same combination, the key ends up dead. Two different stored masks can also become the same X11 mask, because `x11ModifiersForCarbon` drops the bits that have no counterpart in X11.

As an example, take key code 55 with Super and Shift, which is mask 0x41, and Num Lock on 0x10. The variants are 0x41, 0x43, 0x51 and 0x53. With two registrations of this combination, ending the first currently sends four ungrab requests, and the second is left with nothing on the server. With the new code, those four masks are still in use by the second entry, so no ungrab request is sent. Ending the second then releases all four.

The Num Lock problem sits in `regrabAll`. It ungrabs all variants of an entry and then calls `grab`, which asks for the full set again. If Num Lock moves from 0x10 to 0x20, the wanted masks become 0x41, 0x43, 0x61 and 0x63. Two of these were already held and have nothing to do with Num Lock, yet they are released as well. Another client that is waiting for the plain combination can take it in that gap, and then the entry is dropped as failed.

I want the order reversed: ask for what is missing, then release what is no longer needed. In the example, this requests 0x61 and 0x63 and afterwards releases 0x51 and 0x53, while 0x41 and 0x43 are never given up. If a tool clears the Num Lock modifier and sets it again, the mask goes from 0x10 to 0 and back. The first step then needs no grab request at all, and the second asks for just 0x51 and 0x53.

Both problems have one answer, which is to work out from `grabs_` which masks are in use on a key code. A separate reference count per key and mask would also work, but it would be a second record to keep in step with `grabs_` on each success, failure and erase. Computing the set each time costs a short loop over what is probably a handful of hot keys, and it cannot drift. I could also reject a second registration of the same combination, but that succeeds today and callers may depend on it.

So `masksInUse` collects the masks of the entries on one key code, and `maskDifference` subtracts one list from another. `grab` requests the wanted masks minus those in use, and `ungrab` releases the masks of an entry minus those in use. This makes the order of calls matter: an entry that is ending has to leave `grabs_` before `ungrab` runs, otherwise it would protect its own masks. `unregisterHotKey` therefore copies the entry, erases it and then releases the copy.

In `regrabAll`, the entry is still in `grabs_` when `grab` runs, so its old masks count as in use and are not requested again. That requires `grab` to leave `g.variants` alone until the server has agreed, since overwriting it first would make the new masks look as if they were already held. I keep a copy of the entry from before the call. After either outcome, `ungrab` on that copy releases whatever the current contents of `grabs_` no longer need.

Refusals keep their present result. Suppose another program holds 0x61 on key code 55. `acquireMasks` gets error code 10 for that mask, releases 0x61 and 0x63 again, and returns 10. `regrabAll` writes the same log text as before and erases the entry, and its old masks are then released unless another registration shares them. Releasing a mask that the server refused is harmless, because an ungrab affects only grabs of this client. A mask held earlier cannot be lost that way, since it is never in the requested list.

The destructor needs separate care. It walks `grabs_` without erasing anything, so the new `ungrab` would find all masks still in use and release nothing. It should release the variants of each entry directly. If two entries share a combination, the second round of requests has no effect. The existing flush after the loop stays where it is.

Flushing matters in `regrabAll` too. Today the ungrab requests precede checked grab requests, and waiting for those sends everything out. With the order reversed, the last requests may be ungrabs with no wait behind them. An explicit `xcb_flush` at the end makes sure that other programs can have the released masks straight away.

The mapping branch of `readEvents` has a smaller gap of the same sort. It calls `queryNumLockMask` after the event loop has drained the queue, and that function has to learn the modifier mapping from the server, so it probably waits for replies. Such a wait can pull a key press into the connection's queue, where the socket notifier does not notice it. If the mask turns out unchanged, nothing in that branch schedules another read, and the press sits there until more input arrives. Calling `scheduleRead` right after the query covers both outcomes, and it happens just once per mapping change, so it cannot loop.

A test should register one combination twice, end either registration, and check that a press still reaches the handler. It should then end the other and check that a second client can grab the key. For Num Lock, a second client can try the plain combination around a modifier change and should be refused throughout. A case where that client already holds one of the new masks should still give the log line and leave the old masks free. These tests need a display with its own server, because the behaviour depends on the server's own grab table.

@@ -15,6 +15,61 @@
 namespace {
 constexpr quint32 kNumLockKeysym = 0xff7f;
 constexpr quint16 kRelevantModifiers = X11Mod::Shift | X11Mod::Control | X11Mod::Mod1 | X11Mod::Mod4;
+
+// The entries of `masks` that are not in `excluded`, each once, in order.
+QList<quint16> maskDifference(const QList<quint16> &masks, const QList<quint16> &excluded)
+{
+    QList<quint16> rest;
+    for (quint16 mask : masks)
+        if (!excluded.contains(mask) && !rest.contains(mask))
+            rest.append(mask);
+    return rest;
+}
+
+// Every mask that the registrations in `grabs` hold on `keyCode`. The server
+// keeps one grab per key and mask for this client, however many registrations
+// stand for it, so a mask in this list must be neither asked for nor released.
+template <typename Grabs>
+QList<quint16> masksInUse(const Grabs &grabs, xcb_keycode_t keyCode)
+{
+    QList<quint16> masks;
+    for (const auto &g : grabs)
+        if (g.keyCode == keyCode)
+            masks += maskDifference(g.variants, masks);
+    return masks;
+}
+
+// Masks that this client does not hold are ignored by the server.
+void releaseMasks(X11Connection &connection, xcb_keycode_t keyCode, const QList<quint16> &masks)
+{
+    for (quint16 mask : masks)
+        xcb_ungrab_key(connection.get(), keyCode, connection.root(), mask);
+}
+
+// Grabs `keyCode` with each of `masks`, none of which this client may hold
+// yet. Either the server grants all of them and the result is 0, or none is
+// kept and the result is the first error code.
+qint32 acquireMasks(X11Connection &connection, xcb_keycode_t keyCode, const QList<quint16> &masks)
+{
+    xcb_connection_t *c = connection.get();
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 mask : masks)
+        cookies.append(xcb_grab_key_checked(c, 1, connection.root(), mask, keyCode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    qint32 status = 0;
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            if (!status)
+                status = error->error_code;
+            std::free(error);
+        }
+    }
+    if (status) {
+        releaseMasks(connection, keyCode, masks);
+        xcb_flush(c);
+    }
+    return status;
+}
 } // namespace
 
 X11HotKeyService::X11HotKeyService(const QString &displayName, QObject *parent)
@@ -29,8 +84,9 @@
 
 X11HotKeyService::~X11HotKeyService()
 {
+    // Everything goes, so shared masks need no protection here.
     for (const Grab &g : std::as_const(grabs_))
-        ungrab(g);
+        releaseMasks(*connection_, g.keyCode, g.variants);
     if (connection_->isValid())
         xcb_flush(connection_->get());
 }
@@ -75,32 +131,23 @@
 
 qint32 X11HotKeyService::grab(Grab &g)
 {
-    xcb_connection_t *c = connection_->get();
-    g.variants = withLockVariants(g.modifiers, numLockMask_);
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 mask : std::as_const(g.variants))
-        cookies.append(xcb_grab_key_checked(c, 1, connection_->root(), mask, g.keyCode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    qint32 status = 0;
-    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            if (!status)
-                status = error->error_code;
-            std::free(error);
-        }
-    }
-    if (status) {
-        ungrab(g); // releases only what this client got
-        xcb_flush(c);
-    }
+    // `g` may be an entry of grabs_ itself: its variants must stay as they are
+    // until the server has agreed, because they tell what is held already.
+    const QList<quint16> wanted = withLockVariants(g.modifiers, numLockMask_);
+    const QList<quint16> missing = maskDifference(wanted, masksInUse(grabs_, g.keyCode));
+    const qint32 status = acquireMasks(*connection_, g.keyCode, missing);
+    if (!status)
+        g.variants = wanted;
     scheduleRead();
     return status;
 }
 
 void X11HotKeyService::ungrab(const Grab &g)
 {
-    for (quint16 mask : g.variants)
-        xcb_ungrab_key(connection_->get(), g.keyCode, connection_->root(), mask);
+    // Masks that an entry of grabs_ still needs stay grabbed, so a
+    // registration that ends has to leave grabs_ before it comes here.
+    const QList<quint16> unused = maskDifference(g.variants, masksInUse(grabs_, g.keyCode));
+    releaseMasks(*connection_, g.keyCode, unused);
 }
 
 HotKeyRegistration X11HotKeyService::registerHotKey(quint32 keyCode, quint32 modifiers)
@@ -133,8 +180,9 @@
     auto it = grabs_.find(handle);
     if (it == grabs_.end())
         return;
-    ungrab(*it);
+    const Grab ended = *it;
     grabs_.erase(it);
+    ungrab(ended);
     connection_->sync();
     scheduleRead();
 }
@@ -142,7 +190,9 @@
 void X11HotKeyService::regrabAll()
 {
     for (auto it = grabs_.begin(); it != grabs_.end();) {
-        ungrab(*it);
+        // Take the new lock variants first and release the outdated ones
+        // afterwards: what both sets share is never up for grabs.
+        const Grab previous = *it;
         if (const qint32 status = grab(*it)) {
             // The key is dead now: say so, and let the next registration of
             // the combination try again.
@@ -151,7 +201,10 @@
         } else {
             ++it;
         }
-    }
+        ungrab(previous);
+    }
+    // The last requests may be releases, which nothing has waited for.
+    xcb_flush(connection_->get());
 }
 
 void X11HotKeyService::scheduleRead()
@@ -212,6 +265,9 @@
     }
     if (mappingChanged) {
         const quint16 mask = queryNumLockMask();
+        // The query waits for replies after the queue was drained above, so
+        // look again even when the mask is the same.
+        scheduleRead();
         if (mask != numLockMask_) {
             numLockMask_ = mask;
             regrabAll();
